The tests for the KEPMfgAttributeUtilities helpers work on TYPE, which declares its attributes itself, so nothing checks what the helpers do where a value comes from a base type. The modeler promises that derived types and instances inherit values, that writing gives them their own, and that unsetting brings the inherited value back. Extend the suite to cover this for a type derived from TYPE and for an instance of it: strings, integers, lists, refused writes of another kind, unsetting, the query and reference counts. Also cover updating an NC instruction derived from another. Existing checks stay as they are.

The fixture holds one feature, `type_`, and the constructor declares Text, Number and List directly on it. The `query` helper passes `type_` to the utility, and `items` resolves its feature by name through `document_.find`. So these tools reach attributes at the place where they are declared, and nothing in the fixture provides a feature that merely inherits them.

That leaves out a good part of the contract. The attribute interface says that writing sets the feature's own value, which instances and derived types inherit, and that unsetting lets an inherited value apply again. A helper that read just the feature's own slot, or that wrote through to the slot of the base type, would pass checks made on TYPE alone. Real parameter types and NC instructions can be derived, so such a fault would matter.

I want two kinds of heir, because they differ in the modeler. A derived type is a start-up with a late type of its own, while an instance takes its late type from its type. I therefore add `heirs_` to the fixture, which holds DERIVED, made under TYPE, and TYPE.1, an instance of TYPE. Both sit directly below TYPE, so a value written on DERIVED cannot leak into what TYPE.1 should read.

The heirs come into being in a member initializer, before the constructor body declares the attributes on TYPE. That order is acceptable because a `KEPISpecAttribute` describes the feature as it is now, own or inherited, and is not a snapshot from the time of creation. It also means that each test starts with heirs that have no value of their own.

A separate derived fixture would also work, but it would move the inheritance cases away from the string, integer, list and query cases that they extend. I prefer each new test next to its group. The price is that the older tests also get two more features in the document. They compare values on TYPE and reference counts taken within the test, so the extra features should not disturb them.

`items` cannot serve an instance. It looks up a type by name, and the container finds only start-ups that way, so `items("TYPE.1", "List")` would use a null handle and raise the null-handle error. I put the reading into `itemsOf`, which takes the feature itself, and let `items` call it with the feature it finds. For `items("TYPE", "List")` the result is the same list as before.

`query` gets an overload whose first argument is the feature, and the old form passes `type_` to it. Both still write into `found_` and `text_`. I do not reset these outputs inside the helper, because that would hide whether a call touched them. The new query test resets `found_` before each call instead, and also `text_` where an untouched text is the point.

For strings and integers I add `textOf` and `numberOf`, which return an empty optional when the getter does not return S_OK or finds no value. A comparison with "base" or 3 then checks status, `found` and value together. An empty optional does not tell a failure from an unset value, which is acceptable here because the separate tests on TYPE already deal with that distinction.

Take an integer. TYPE gets 1, and the heir must read 1; TYPE then gets 2, and the heir must read 2, which shows that the value is inherited and not copied. Then the heir gets 0. Now `numberOf(heir)` must give 0 while `numberOf(type_)` stays 2. Zero is a deliberate choice, because a helper that took 0 for "no value" would fall back to 2. With the present tests this sequence has no check at all.

Lists have a similar trap. With {"a", "b"} on TYPE, `RemoveAll` on an heir that has no list of its own must leave the heir with an empty list that is set, and TYPE with both items. If the helper emptied the inherited list in place, TYPE would lose its items; if it just dropped the heir's own value, the heir would still show {"a", "b"}. The existing list test calls `RemoveAll` on TYPE, where the first mistake cannot appear. The new test also writes a single item with `SetString` and replaces it with `SetStringListString`, and checks TYPE after each write.

Refused writes deserve a check on heirs too, because writing to an inherited attribute probably needs a slot to be made on the heir first. Putting a string into Number, an integer into Text, or using the list operations on Text must give E_FAIL, and the heir must still read "base" and 3. This pins down that a failed write leaves nothing behind that hides the inherited value.

Unsetting needs both directions. On the heir, it must bring back "base" and {"a", "b"}, and a second call must still return S_OK, since the name is declared even though the heir has no value left to remove. On TYPE, it must leave the heir's "own" in place; only when the heir is unset as well does the heir read nothing. I run TYPE's part inside the loop and set "base" again each time, so that the second heir starts from the same state as the first.

For the query, entry 2 of the inherited list must give "b", and Text must give "%.3f". Then the heir gets an empty Text and an empty List. The text query must report `found_` as 1 with "", while entry 1 of the list must report 0 and leave "untouched". In both cases an answer taken from TYPE would be wrong, and it would show up at once as "%.3f" or "a".

The update helpers declare the attribute if it is missing, so an instruction that inherits Syntaxe is worth its own test. NC_BASE has the lines A and B, and for each mode a new instruction below it first shows those two lines, then exactly C, then exactly D and E. NC_BASE must keep its own lines, and the derived instruction must keep NC_BASE as its base type and not move under the syntax type. Finally, the calls on heirs are bracketed by reference counts of both the heir and TYPE, since a lookup that climbs to the base type could leak a reference on either. That completes the cases, and the header comment now says that the heirs are covered.

@@ -6,9 +6,14 @@
  * attribute reads as not found with S_OK. The query helper reads a string or one list entry, and
  * the update helpers create or rewrite an instruction under MfgPPSyntax whose Syntaxe attribute
  * holds its lines. A null feature throws KEPErrorNullHandle, and no helper changes reference
- * counts.
+ * counts. The heirs of TYPE, a derived type and an instance, read its values until they have their
+ * own, and what is written on an heir leaves TYPE as it was.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "System/KEPError.h"
 #include "tests/support/PPWordDocument.h"
@@ -38,15 +43,42 @@
   // Runs the query on TYPE into the fixture's found_ and text_, so tests check what the call wrote
   // there.
   HRESULT query(int kind, std::string_view name, int entry) {
-    return Utilities::StandardQueryForPPWordEvaluation(type_, kind, name, entry, found_, text_);
+    return query(type_, kind, name, entry);
+  }
+  // The same on any feature.
+  HRESULT query(const KEPISpecObject_var& feature, int kind, std::string_view name, int entry) {
+    return Utilities::StandardQueryForPPWordEvaluation(feature, kind, name, entry, found_, text_);
   }
   [[nodiscard]] Texts items(std::string_view type, std::string_view name) const {
-    return texts(KEPISpecAttrAccess_var(document_.find(type))->FindAttribute(name)->GetTexts());
+    return itemsOf(document_.find(type), name);
+  }
+  // Takes the feature itself, because an instance cannot be found by its name.
+  static Texts itemsOf(const KEPISpecObject_var& feature, std::string_view name) {
+    return texts(KEPISpecAttrAccess_var(feature)->FindAttribute(name)->GetTexts());
+  }
+  // Text and Number as the getters give them; empty when the call fails or finds no value.
+  static std::optional<std::string> textOf(const KEPISpecObject_var& feature) {
+    bool found = false;
+    KEPUnicodeString text;
+    if (Utilities::GetString(feature, "Text", found, text) != S_OK || !found) return std::nullopt;
+    return std::string(text.View());
+  }
+  static std::optional<int> numberOf(const KEPISpecObject_var& feature) {
+    bool found = false;
+    int value = 0;
+    if (Utilities::GetInteger(feature, "Number", found, value) != S_OK || !found) {
+      return std::nullopt;
+    }
+    return value;
   }
 
   ppword::test::PPWordDocument document_;
   KEPISpecObject_var type_ = document_.make("TYPE", "MfgPPParameter");
   KEPISpecAttrAccess_var attributes_ = type_;
+  // A type derived from TYPE and an instance of TYPE; neither has a value of its own at first.
+  std::vector<KEPISpecObject_var> heirs_ = {
+      document_.make("DERIVED", "TYPE"),
+      KEPISpecObject_var::Adopt(document_.features->CreateInstance(type_, "TYPE.1"))};
   int found_ = 0;
   // Preset so every test can tell whether a call wrote the text.
   KEPUnicodeString text_ = "untouched";
@@ -90,6 +122,17 @@
   // fails.
   EXPECT_EQ(Utilities::SetString(type_, "List", "only"), S_OK);
   EXPECT_EQ(items("TYPE", "List"), Texts{"only"});
+}
+
+TEST_F(AttributeUtilities, InheritedStringHoldsUntilTheHeirSetsItsOwn) {
+  for (const KEPISpecObject_var& heir : heirs_) {
+    SCOPED_TRACE(heir->GetName());
+    Utilities::SetString(type_, "Text", "base");
+    EXPECT_EQ(textOf(heir), "base");
+    EXPECT_EQ(Utilities::SetString(heir, "Text", "own"), S_OK);
+    EXPECT_EQ(textOf(heir), "own");
+    EXPECT_EQ(textOf(type_), "base");
+  }
 }
 
 TEST_F(AttributeUtilities, IntegerIsWrittenAndRead) {
@@ -117,6 +160,20 @@
   EXPECT_EQ(Utilities::SetInteger(type_, "None", 1), E_FAIL);
 }
 
+TEST_F(AttributeUtilities, InheritedIntegerFollowsTheBaseTypeUntilTheHeirSetsItsOwn) {
+  for (const KEPISpecObject_var& heir : heirs_) {
+    SCOPED_TRACE(heir->GetName());
+    Utilities::SetInteger(type_, "Number", 1);
+    EXPECT_EQ(numberOf(heir), 1);
+    Utilities::SetInteger(type_, "Number", 2);
+    EXPECT_EQ(numberOf(heir), 2);
+    // An own 0 is a value like any other and hides the inherited 2.
+    EXPECT_EQ(Utilities::SetInteger(heir, "Number", 0), S_OK);
+    EXPECT_EQ(numberOf(heir), 0);
+    EXPECT_EQ(numberOf(type_), 2);
+  }
+}
+
 TEST_F(AttributeUtilities, ListIsReplacedAndEmptied) {
   EXPECT_EQ(Utilities::SetStringListString(type_, "List", strings({"a", "b"})), S_OK);
   EXPECT_EQ(items("TYPE", "List"), (Texts{"a", "b"}));
@@ -135,12 +192,76 @@
   }
 }
 
+TEST_F(AttributeUtilities, ListWrittenOnAnHeirLeavesTheBaseType) {
+  const Texts base = {"a", "b"};
+  Utilities::SetStringListString(type_, "List", strings(base));
+  for (const KEPISpecObject_var& heir : heirs_) {
+    SCOPED_TRACE(heir->GetName());
+    EXPECT_EQ(itemsOf(heir, "List"), base);
+    // The heir has no list of its own yet: emptying must hide the inherited items, not erase them.
+    EXPECT_EQ(Utilities::RemoveAll(heir, "List"), S_OK);
+    EXPECT_EQ(itemsOf(heir, "List"), Texts{});
+    EXPECT_TRUE(KEPISpecAttrAccess_var(heir)->FindAttribute("List")->IsSet());
+    EXPECT_EQ(items("TYPE", "List"), base);
+    EXPECT_EQ(Utilities::SetString(heir, "List", "only"), S_OK);
+    EXPECT_EQ(itemsOf(heir, "List"), Texts{"only"});
+    EXPECT_EQ(items("TYPE", "List"), base);
+    EXPECT_EQ(Utilities::SetStringListString(heir, "List", strings({"c", "d"})), S_OK);
+    EXPECT_EQ(itemsOf(heir, "List"), (Texts{"c", "d"}));
+    EXPECT_EQ(items("TYPE", "List"), base);
+  }
+}
+
+TEST_F(AttributeUtilities, WritingAnotherKindOnAnHeirKeepsTheInheritedValues) {
+  Utilities::SetString(type_, "Text", "base");
+  Utilities::SetInteger(type_, "Number", 3);
+  for (const KEPISpecObject_var& heir : heirs_) {
+    SCOPED_TRACE(heir->GetName());
+    EXPECT_EQ(Utilities::SetString(heir, "Number", "a"), E_FAIL);
+    EXPECT_EQ(Utilities::SetInteger(heir, "Text", 1), E_FAIL);
+    EXPECT_EQ(Utilities::SetStringListString(heir, "Text", strings({"a"})), E_FAIL);
+    EXPECT_EQ(Utilities::RemoveAll(heir, "Text"), E_FAIL);
+    EXPECT_EQ(textOf(heir), "base");
+    EXPECT_EQ(numberOf(heir), 3);
+  }
+}
+
 TEST_F(AttributeUtilities, UnsetFailsExactlyWhenNotDeclared) {
   Utilities::SetString(type_, "Text", "a");
   EXPECT_EQ(Utilities::UnsetAttributeValue(type_, "Text"), S_OK);
   // Unsetting an attribute that is already unset still succeeds; only an undeclared name fails.
   EXPECT_EQ(Utilities::UnsetAttributeValue(type_, "Text"), S_OK);
   EXPECT_EQ(Utilities::UnsetAttributeValue(type_, "None"), E_FAIL);
+}
+
+TEST_F(AttributeUtilities, UnsetOnAnHeirBringsTheInheritedValueBack) {
+  Utilities::SetString(type_, "Text", "base");
+  Utilities::SetStringListString(type_, "List", strings({"a", "b"}));
+  for (const KEPISpecObject_var& heir : heirs_) {
+    SCOPED_TRACE(heir->GetName());
+    Utilities::SetString(heir, "Text", "own");
+    Utilities::SetStringListString(heir, "List", strings({"c"}));
+    // The second round finds no own value and succeeds all the same.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Utilities::UnsetAttributeValue(heir, "Text"), S_OK);
+      EXPECT_EQ(Utilities::UnsetAttributeValue(heir, "List"), S_OK);
+      EXPECT_EQ(textOf(heir), "base");
+      EXPECT_EQ(itemsOf(heir, "List"), (Texts{"a", "b"}));
+    }
+  }
+}
+
+TEST_F(AttributeUtilities, UnsetOnTheBaseTypeLeavesWhatAnHeirSet) {
+  for (const KEPISpecObject_var& heir : heirs_) {
+    SCOPED_TRACE(heir->GetName());
+    Utilities::SetString(type_, "Text", "base");
+    Utilities::SetString(heir, "Text", "own");
+    EXPECT_EQ(Utilities::UnsetAttributeValue(type_, "Text"), S_OK);
+    EXPECT_FALSE(textOf(type_).has_value());
+    EXPECT_EQ(textOf(heir), "own");
+    EXPECT_EQ(Utilities::UnsetAttributeValue(heir, "Text"), S_OK);
+    EXPECT_FALSE(textOf(heir).has_value());
+  }
 }
 
 TEST_F(AttributeUtilities, QueryGivesTheTextOfAStringAttribute) {
@@ -196,6 +317,34 @@
   EXPECT_EQ(query(1, "Text", 1), E_FAIL);
   EXPECT_EQ(found_, 0);
   EXPECT_EQ(text_.View(), "untouched");
+}
+
+TEST_F(AttributeUtilities, QueryOnAnHeirGivesInheritedValuesUntilItHasItsOwn) {
+  Utilities::SetString(type_, "Text", "%.3f");
+  Utilities::SetStringListString(type_, "List", strings({"a", "b"}));
+  for (const KEPISpecObject_var& heir : heirs_) {
+    SCOPED_TRACE(heir->GetName());
+    found_ = 0;
+    EXPECT_EQ(query(heir, -1, "Text", -1), S_OK);
+    EXPECT_EQ(found_, 1);
+    EXPECT_EQ(text_.View(), "%.3f");
+    found_ = 0;
+    EXPECT_EQ(query(heir, 2, "List", 2), S_OK);
+    EXPECT_EQ(found_, 1);
+    EXPECT_EQ(text_.View(), "b");
+    // Empty own values hide those of TYPE: the text is found and empty, the list has no entry 1.
+    Utilities::SetString(heir, "Text", "");
+    Utilities::RemoveAll(heir, "List");
+    found_ = 0;
+    EXPECT_EQ(query(heir, -1, "Text", -1), S_OK);
+    EXPECT_EQ(found_, 1);
+    EXPECT_EQ(text_.View(), "");
+    found_ = 0;
+    text_ = "untouched";
+    EXPECT_EQ(query(heir, 2, "List", 1), S_OK);
+    EXPECT_EQ(found_, 0);
+    EXPECT_EQ(text_.View(), "untouched");
+  }
 }
 
 TEST_F(AttributeUtilities, NullFeatureRaisesTheNullHandleError) {
@@ -241,6 +390,26 @@
                 document_.features, document_.find("MfgPPSyntax"), "NC_BARE", "RAPID", 1),
             S_OK);
   EXPECT_EQ(items("NC_BARE", "Syntaxe"), Texts{"RAPID"});
+}
+
+TEST_F(AttributeUtilities, UpdateOfADerivedInstructionLeavesItsBaseType) {
+  const KEPISpecObject_var syntax = document_.find("MfgPPSyntax");
+  const KEPISpecObject_var base = document_.instruction("NC_BASE", {"A", "B"});
+  for (const int mode : {1, 2}) {
+    const std::string name = "NC_DERIVED" + std::to_string(mode);
+    const KEPISpecObject_var derived = document_.make(name, "NC_BASE");
+    EXPECT_EQ(itemsOf(derived, "Syntaxe"), (Texts{"A", "B"}));
+    EXPECT_EQ(
+        Utilities::StandardUpdateForPPWordContainer(document_.features, syntax, name, "C", mode),
+        S_OK);
+    EXPECT_EQ(itemsOf(derived, "Syntaxe"), Texts{"C"});
+    EXPECT_EQ(Utilities::StandardUpdateForPPWordContainerList(document_.features, syntax, name,
+                                                              strings({"D", "E"}), mode),
+              S_OK);
+    EXPECT_EQ(itemsOf(derived, "Syntaxe"), (Texts{"D", "E"}));
+    EXPECT_EQ(itemsOf(base, "Syntaxe"), (Texts{"A", "B"}));
+    EXPECT_EQ(derived->GetBaseType().Get(), base.Get());
+  }
 }
 
 TEST_F(AttributeUtilities, OperationsLeaveTheCountsAsTheyWere) {
@@ -270,4 +439,22 @@
   EXPECT_EQ(document_.features->GetReferenceCount(), container);
 }
 
+TEST_F(AttributeUtilities, OperationsOnAnHeirLeaveTheCountsAsTheyWere) {
+  const int type = type_->GetReferenceCount();
+  Utilities::SetString(type_, "Text", "base");
+  for (const KEPISpecObject_var& heir : heirs_) {
+    SCOPED_TRACE(heir->GetName());
+    const int count = heir->GetReferenceCount();
+    bool found = false;
+    Utilities::GetString(heir, "Text", found, text_);
+    query(heir, -1, "Text", -1);
+    Utilities::SetString(heir, "Text", "own");
+    Utilities::SetInteger(heir, "Text", 1);
+    Utilities::RemoveAll(heir, "List");
+    Utilities::UnsetAttributeValue(heir, "Text");
+    EXPECT_EQ(heir->GetReferenceCount(), count);
+    EXPECT_EQ(type_->GetReferenceCount(), type);
+  }
+}
+
 }  // namespace
